The tests that read a gateway's device description vary the sample by searching for exact pieces of its text, and others write out whole service elements by hand. Varying a value is awkward, so over-long texts are tried for just two fields, both far past the limit. A mistake right at a limit would go unnoticed.

Make the sample's values easy to vary. Check the URL base, the root device's name, model and manufacturer texts, and both WAN services' control, event and SCPD URLs at the longest text kept and one character beyond. Check the connection service's event URL too. Keep the present checks.

The sample description is one constant string, `kDescription`, and a test that needs a variant has to operate on that string. The test for another root device copies it, looks up three fragments with `find()` and swaps each one with `replace()`. The comment above the constant already warns about the consequence: if a fragment is reworded in the sample, `find()` returns `npos` and `replace()` throws. The fragment and the sample therefore have to be kept equal by hand in two places.

That cost also explains what the tests leave out. The over-long texts they try are a model name of 400 characters and a control URL of 301 characters, a slash followed by 300 letters. Both lie far beyond their fields, which keep 255 and 127 characters. The remaining text fields are read only with short values, and no description test comes close to a limit.

Being far past the limit is the weak point. Suppose the reader cut a URL only when it was longer than 128 characters. The 301-character control URL would still be cut to 127 and the present expectation would hold. A URL of exactly 128 characters would then fill the field and leave no room for the terminating zero. The mistake sits at the one length that nobody tries.

The interface gives enough to say what must happen there. The service URLs and the URL base are 128-byte arrays, the device texts are 256-byte arrays, and every kept text is documented as zero-terminated, with longer values cut. So 127 or 255 characters have to survive whole, and one character more has to give the same stored text. I can expect this without knowing how the reader copies.

I want the sample to be assembled from named values. A small struct, `DescriptionText`, holds each value that a test may want to vary, with today's text as its default, and `Build()` returns the document. The markup stays in raw string literals with the values placed between them, so the nesting of the three devices is still readable as XML. With the defaults, the document has the same text as now.

The alternative that the code suggests is a helper that wraps `find()` and `replace()` and fails with a clear message. It would improve the failure, but every test would still have to quote a fragment of the sample. A table over twelve fields would need twelve such fragments, and short element names such as `modelName` occur more than once in the sample. Named members remove the search altogether.

The struct's values are XML source, not plain text. The manufacturer's default has to stay `Maker &amp; Sons`, because the existing test expects the decoded `Maker & Sons` and would lose its point if the default were already decoded. I will say so in the comment, since a later test that puts a bare ampersand into a member would produce a malformed document.

The root type's default stays spelled out as well, although `kTargetGateway` has the same text. The expectation compares the parsed type with that constant. If the document were built from the same constant, a typing error in it would appear on both sides and the comparison would still succeed. The same reasoning applies to the service types, so the callers of the service helper keep writing them in full.

The hand-written service elements get a similar treatment. `ServiceElement` takes a type and a control URL and returns the element. In the test about the last connection service it produces the IP, PPP and unknown services. In the XML test it produces the fake service as well as the character data and entity rows. The control URL goes in as written, so `<![CDATA[/ctl?a=1&b=2]]>` passes through untouched and the row still expects `/ctl?a=1&b=2`.

The new limit test is a table. Each row names the element, points to the member of `DescriptionText` to vary, gives the number of characters kept, and has a small function that picks the field out of the parsed `GatewayDescription`. There are twelve rows: the URL base, five texts of the root device, and three URLs for each of the two WAN services. The root's device type has no row, because the gateway's information is kept only for a device of the gateway type and a long type would not be one.

For the model name, the whole value is 254 letters `a` followed by `z`, which makes 255 characters. The first round writes exactly that and expects it back. The second appends an `x`, giving 256 characters, and expects the same 255 characters again. The `z` matters: a plain run of equal letters compared only by length could not show which characters were kept, whereas here both a lost last character and a kept `x` break the comparison. For a control URL the same construction gives 127 and 128 characters.

A field at its limit should not disturb its neighbours either. The test therefore parses the sample once with its defaults and, after each variation, compares the other eleven fields with that result. Comparing against a parsed default avoids a second list of expected strings; the test of the sample's services and gateway information already checks the default values against literals. That test does not check the connection service's event URL at the moment, although the sample contains `/evt/IPConn`, so I add that expectation, because the comparison would otherwise rely on an unchecked value.

The existing checks on cutting stay as they are. The media server case still sets a 400-character model name and a 301-character control URL, only by assigning members instead of replacing fragments. It covers something the limit table does not, namely that the gateway's fields stay empty when the root is another kind of device while the working device still holds the cut name.

What still has to be confirmed is that everything compiles and passes together. The points to look at are the raw literals joined with `+`, where each chain starts with a literal followed by a `std::string`, and the lambdas without captures, which convert to plain function pointers and return a `const char*` because the array decays. The program itself needs no change, and I expect the limit rows to pass with the reader as it stands, since they only spell out what its interface promises.

@@ -190,19 +190,38 @@
 
 // Three devices nested as in a gateway: root, WAN device, WAN connection device, with a service
 // list in each. The control and SCPD URLs come in three forms: with a leading slash, without one,
-// and absolute. A later test replaces pieces of this text by searching for them word for word; if
-// such a piece is changed here, find() returns npos and replace() throws.
-const char* const kDescription = R"(<?xml version="1.0"?>
+// and absolute. A test that needs another document sets the members it wants to differ and calls
+// Build(). The members are put in as they are, so they hold XML source: an ampersand has to be
+// written as an entity. The types are spelled out and not taken from the client's constants, since
+// the tests compare what was read with those constants.
+struct DescriptionText {
+    std::string urlBase = "http://10.0.0.1:5000/ignored/path";
+    std::string rootType = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
+    std::string friendlyName = "Home router";
+    std::string manufacturer = "Maker &amp; Sons";
+    std::string manufacturerUrl = "http://maker.example/";
+    std::string modelName = "Router 9";
+    std::string modelNumber = "9.1";
+    std::string commonControl = "/ctl/CmnIfCfg";
+    std::string commonEventSub = "/evt/CmnIfCfg";
+    std::string commonScpd = "/WANCfg.xml";
+    std::string connectionControl = "http://10.0.0.1:6000/ctl/IPConn";
+    std::string connectionEventSub = "/evt/IPConn";
+    std::string connectionScpd = "WANIPCn.xml";
+
+    std::string Build() const
+    {
+        return R"(<?xml version="1.0"?>
 <root xmlns="urn:schemas-upnp-org:device-1-0">
   <specVersion><major>1</major><minor>0</minor></specVersion>
-  <URLBase>http://10.0.0.1:5000/ignored/path</URLBase>
+  <URLBase>)" + urlBase + R"(</URLBase>
   <device>
-    <deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>
-    <friendlyName>Home router</friendlyName>
-    <manufacturer>Maker &amp; Sons</manufacturer>
-    <manufacturerURL>http://maker.example/</manufacturerURL>
-    <modelName>Router 9</modelName>
-    <modelNumber>9.1</modelNumber>
+    <deviceType>)" + rootType + R"(</deviceType>
+    <friendlyName>)" + friendlyName + R"(</friendlyName>
+    <manufacturer>)" + manufacturer + R"(</manufacturer>
+    <manufacturerURL>)" + manufacturerUrl + R"(</manufacturerURL>
+    <modelName>)" + modelName + R"(</modelName>
+    <modelNumber>)" + modelNumber + R"(</modelNumber>
     <presentationURL/>
     <serviceList>
       <service>
@@ -218,9 +237,9 @@
           <service>
             <serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1</serviceType>
             <serviceId>urn:upnp-org:serviceId:WANCommonIFC1</serviceId>
-            <controlURL>/ctl/CmnIfCfg</controlURL>
-            <eventSubURL>/evt/CmnIfCfg</eventSubURL>
-            <SCPDURL>/WANCfg.xml</SCPDURL>
+            <controlURL>)" + commonControl + R"(</controlURL>
+            <eventSubURL>)" + commonEventSub + R"(</eventSubURL>
+            <SCPDURL>)" + commonScpd + R"(</SCPDURL>
           </service>
         </serviceList>
         <deviceList>
@@ -229,9 +248,9 @@
             <serviceList>
               <service>
                 <serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>
-                <controlURL>http://10.0.0.1:6000/ctl/IPConn</controlURL>
-                <eventSubURL>/evt/IPConn</eventSubURL>
-                <SCPDURL>WANIPCn.xml</SCPDURL>
+                <controlURL>)" + connectionControl + R"(</controlURL>
+                <eventSubURL>)" + connectionEventSub + R"(</eventSubURL>
+                <SCPDURL>)" + connectionScpd + R"(</SCPDURL>
               </service>
             </serviceList>
           </device>
@@ -241,11 +260,21 @@
   </device>
 </root>
 )";
+    }
+};
+
+// One service element for the short documents written out in the tests. Both texts are put in as
+// they are, so the control URL may hold entities or a character data section.
+std::string ServiceElement(const std::string& type, const std::string& control)
+{
+    return "<service><serviceType>" + type + "</serviceType><controlURL>" + control + "</controlURL></service>";
+}
 
 TEST(UPnPDescription, ServicesAndGatewayInformation)
 {
     GatewayDescription d;
-    ParseGatewayDescription(kDescription, std::strlen(kDescription), &d);
+    const std::string text = DescriptionText().Build();
+    ParseGatewayDescription(text.data(), text.size(), &d);
     // The base is kept as written, path included. It is BuildGatewayUrls that reduces it to
     // scheme, host and port, as the joined URLs below show.
     EXPECT_STREQ(d.urlBase, "http://10.0.0.1:5000/ignored/path");
@@ -255,6 +284,7 @@
     EXPECT_STREQ(d.commonInterface.scpdUrl, "/WANCfg.xml");
     EXPECT_STREQ(d.connection.serviceType, kTargetWanIp);
     EXPECT_STREQ(d.connection.controlUrl, "http://10.0.0.1:6000/ctl/IPConn");
+    EXPECT_STREQ(d.connection.eventSubUrl, "/evt/IPConn");
     EXPECT_STREQ(d.connection.scpdUrl, "WANIPCn.xml");
     EXPECT_STREQ(d.gateway.deviceType, kTargetGateway);
     EXPECT_STREQ(d.gateway.friendlyName, "Home router");
@@ -278,15 +308,13 @@
 
 TEST(UPnPDescription, OtherRootDeviceAndCutFields)
 {
-    // Works on a copy with three changes: the root is no longer a gateway, its model name has 400
+    // Three values differ from the sample: the root is no longer a gateway, its model name has 400
     // characters, and one control URL has 301.
-    std::string text = kDescription;
-    const std::string igd = "urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>";
-    text.replace(text.find(igd), igd.size(), "urn:schemas-upnp-org:device:MediaServer:1</deviceType>");
-    const std::string model = "<modelName>Router 9</modelName>";
-    text.replace(text.find(model), model.size(), "<modelName>" + std::string(400, 'm') + "</modelName>");
-    const std::string control = "<controlURL>/ctl/CmnIfCfg</controlURL>";
-    text.replace(text.find(control), control.size(), "<controlURL>/" + std::string(300, 'c') + "</controlURL>");
+    DescriptionText source;
+    source.rootType = "urn:schemas-upnp-org:device:MediaServer:1";
+    source.modelName = std::string(400, 'm');
+    source.commonControl = "/" + std::string(300, 'c');
+    const std::string text = source.Build();
     GatewayDescription d;
     ParseGatewayDescription(text.data(), text.size(), &d);
     // The gateway's information is taken over only from a device of the gateway type, so with a
@@ -302,6 +330,66 @@
     EXPECT_STREQ(d.connection.serviceType, kTargetWanIp);
 }
 
+TEST(UPnPDescription, FieldsAtTheirLimit)
+{
+    struct Case {
+        const char* label;
+        std::string DescriptionText::*text;  // the value varied in the document
+        std::size_t kept;                    // the characters its field has room for
+        const char* (*field)(const GatewayDescription&);
+    };
+    // The root's deviceType has no row: the gateway's information is kept only for a device of the
+    // gateway type, and a text as long as the field would be another type.
+    const Case cases[] = {
+        {"URLBase", &DescriptionText::urlBase, 127,
+         [](const GatewayDescription& d) { return d.urlBase; }},
+        {"friendlyName", &DescriptionText::friendlyName, 255,
+         [](const GatewayDescription& d) { return d.gateway.friendlyName; }},
+        {"manufacturer", &DescriptionText::manufacturer, 255,
+         [](const GatewayDescription& d) { return d.gateway.manufacturer; }},
+        {"manufacturerURL", &DescriptionText::manufacturerUrl, 255,
+         [](const GatewayDescription& d) { return d.gateway.manufacturerUrl; }},
+        {"modelName", &DescriptionText::modelName, 255,
+         [](const GatewayDescription& d) { return d.gateway.modelName; }},
+        {"modelNumber", &DescriptionText::modelNumber, 255,
+         [](const GatewayDescription& d) { return d.gateway.modelNumber; }},
+        {"common controlURL", &DescriptionText::commonControl, 127,
+         [](const GatewayDescription& d) { return d.commonInterface.controlUrl; }},
+        {"common eventSubURL", &DescriptionText::commonEventSub, 127,
+         [](const GatewayDescription& d) { return d.commonInterface.eventSubUrl; }},
+        {"common SCPDURL", &DescriptionText::commonScpd, 127,
+         [](const GatewayDescription& d) { return d.commonInterface.scpdUrl; }},
+        {"connection controlURL", &DescriptionText::connectionControl, 127,
+         [](const GatewayDescription& d) { return d.connection.controlUrl; }},
+        {"connection eventSubURL", &DescriptionText::connectionEventSub, 127,
+         [](const GatewayDescription& d) { return d.connection.eventSubUrl; }},
+        {"connection SCPDURL", &DescriptionText::connectionScpd, 127,
+         [](const GatewayDescription& d) { return d.connection.scpdUrl; }},
+    };
+    // The sample as it is, for comparing the fields that a row does not vary.
+    const std::string sample = DescriptionText().Build();
+    GatewayDescription plain;
+    ParseGatewayDescription(sample.data(), sample.size(), &plain);
+    for (const Case& c : cases) {
+        // The last character that fits differs from those before it and from the one too many, so
+        // the comparison shows a character lost as well as one kept wrongly.
+        const std::string whole = std::string(c.kept - 1, 'a') + "z";
+        for (const std::string& value : {whole, whole + "x"}) {
+            DescriptionText source;
+            source.*c.text = value;
+            const std::string text = source.Build();
+            GatewayDescription d;
+            ParseGatewayDescription(text.data(), text.size(), &d);
+            EXPECT_STREQ(c.field(d), whole.c_str()) << c.label << " " << value.size();
+            for (const Case& other : cases) {
+                if (&other == &c)
+                    continue;
+                EXPECT_STREQ(other.field(d), other.field(plain)) << c.label << " " << other.label;
+            }
+        }
+    }
+}
+
 TEST(UPnPDescription, LastConnectionServiceAndPrefixedTags)
 {
     // The services stand outside any device element and are still read. The PPP service comes
@@ -309,12 +397,10 @@
     // must leave the stored connection alone.
     const std::string text =
         "<r:root><r:device><r:deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</r:deviceType>"
-        "</r:device>"
-        "<service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
-        "<controlURL>/ip</controlURL></service>"
-        "<service><serviceType>urn:schemas-upnp-org:service:WANPPPConnection:1</serviceType>"
-        "<controlURL>/ppp</controlURL></service>"
-        "<service><serviceType>urn:other:1</serviceType><controlURL>/other</controlURL></service></r:root>";
+        "</r:device>" +
+        ServiceElement("urn:schemas-upnp-org:service:WANIPConnection:1", "/ip") +
+        ServiceElement("urn:schemas-upnp-org:service:WANPPPConnection:1", "/ppp") +
+        ServiceElement("urn:other:1", "/other") + "</r:root>";
     GatewayDescription d;
     ParseGatewayDescription(text.data(), text.size(), &d);
     EXPECT_STREQ(d.connection.serviceType, kTargetWanPpp);
@@ -328,9 +414,8 @@
     // A service that would be accepted if it were read. In the rows that expect an empty control
     // URL, "/fake" in the result would show that the parser had looked inside the comment or gone
     // on after the entity declaration.
-    const std::string service =
-        "<service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
-        "<controlURL>/fake</controlURL></service>";
+    const std::string wanIp = "urn:schemas-upnp-org:service:WANIPConnection:1";
+    const std::string service = ServiceElement(wanIp, "/fake");
     struct Case {
         const char* label;
         std::string document;
@@ -342,13 +427,9 @@
     const Case cases[] = {
         {"a service commented out is no service", "<root><!-- " + service + " --></root>", ""},
         {"a character data section is text",
-         "<root><service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
-         "<controlURL><![CDATA[/ctl?a=1&b=2]]></controlURL></service></root>",
-         "/ctl?a=1&b=2"},
+         "<root>" + ServiceElement(wanIp, "<![CDATA[/ctl?a=1&b=2]]>") + "</root>", "/ctl?a=1&b=2"},
         {"XML's own entities and character references",
-         "<root><service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
-         "<controlURL>/ctl?a=1&amp;b=&#x32;</controlURL></service></root>",
-         "/ctl?a=1&b=2"},
+         "<root>" + ServiceElement(wanIp, "/ctl?a=1&amp;b=&#x32;") + "</root>", "/ctl?a=1&b=2"},
         {"a document that declares entities is read no further",
          "<!DOCTYPE root [<!ENTITY e \"/ctl\">]><root>" + service + "</root>", ""},
         {"blanks before the declaration", "\r\n  <?xml version=\"1.0\"?><root>" + service + "</root>", "/fake"},
